In the plain multi-line text control, Alt+Backspace and Alt+Shift+Backspace do nothing, although they are long-standing alternatives for undo and redo. The dedicated Cut, Copy, Paste, Undo and Redo keys that some keyboards have do nothing either. Please support them all, so that people who rely on these keys can edit normally. The three clipboard keys should also work while Shift is still held from selecting.

The editor clears Scintilla's own bindings and asks this table instead, so a key without a row has no command here. Undo has a single row, Ctrl+Z, and redo has two, Ctrl+Y and Ctrl+Shift+Z. The comment above the group promises the clipboard, undo and redo "in both of their usual spellings", but undo has no second spelling. Alt+Backspace is the natural one, and Alt+Shift+Backspace is its redo counterpart. Keys such as `Qt::Key_Copy` are separate key codes in Qt, not another form of Ctrl+C, so the existing letter rows do not cover them.

All of this fits as further `Binding` rows. The commands needed, `SCI_UNDO`, `SCI_REDO`, `SCI_CUT`, `SCI_COPY` and `SCI_PASTE`, are already used by this table, so no new kind of action is involved. The Alt chords need two more modifier constants, `kAlt` and `kAltShift`, in the style of `kCtrlShift`. I could instead give the dedicated keys a lookup that ignores modifiers, but that would also claim combinations such as Alt with Copy, which nobody needs here. Explicit rows keep the accepted combinations readable in one place.

Shift deserves some thought. A user who extends a selection with Shift and an arrow key may press Copy before releasing Shift. Backspace already has one row without modifiers and one with Shift, both running the same command, so I do the same for Cut, Copy and Paste. Undo and Redo get only the unmodified row: they do not follow from selecting, and Shift+Undo could reasonably be read as redo, so I would rather leave it unbound than guess.

For example, `PlainTextKey(Qt::Key_Backspace, Qt::AltModifier)` returns nothing today, because the Backspace rows do not include Alt; with the new row it returns a `kCommand` action carrying `SCI_UNDO`. Likewise, `PlainTextKey(Qt::Key_Copy, Qt::ShiftModifier)` goes from nothing to `SCI_COPY`. Backspace alone and Shift+Backspace still give `SCI_DELETEBACK`, since their rows stay and the new ones have different modifiers. The group comment has to change as well, because "both" no longer fits once copy has Ctrl+C, Ctrl+Insert and its own key.

A test should pin down the two Alt chords, the five dedicated keys without modifiers, and the three clipboard keys with Shift. It should also check that plain Backspace and Shift+Backspace still delete, and that Shift with the Undo key still returns nothing, so that this choice stays deliberate. `Memo.cpp` passes `event->key()` and `event->modifiers()` straight to `PlainTextKey`, so the caller probably needs no change. What still has to be checked by hand is that Alt+Backspace reaches the editor on each supported platform and is not taken first by a menu or the window manager.

@@ -13,6 +13,8 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kAltShift = Qt::AltModifier | Qt::ShiftModifier;
 
 struct Binding {
   int key;
@@ -51,7 +53,9 @@
     Binding{Qt::Key_Home, kCtrlShift, Run(Sci::SCI_DOCUMENTSTARTEXTEND)},
     Binding{Qt::Key_End, kCtrl, Run(Sci::SCI_DOCUMENTEND)},
     Binding{Qt::Key_End, kCtrlShift, Run(Sci::SCI_DOCUMENTENDEXTEND)},
-    // The clipboard, undo and redo, in both of their usual spellings.
+    // The clipboard, undo and redo, in each of their usual spellings: the
+    // Ctrl letters, the older chords with Insert, Delete and Backspace, and
+    // the keys that some keyboards have for them.
     Binding{Qt::Key_A, kCtrl, Run(Sci::SCI_SELECTALL)},
     Binding{Qt::Key_C, kCtrl, Run(Sci::SCI_COPY)},
     Binding{Qt::Key_X, kCtrl, Run(Sci::SCI_CUT)},
@@ -62,6 +66,19 @@
     Binding{Qt::Key_Z, kCtrl, Run(Sci::SCI_UNDO)},
     Binding{Qt::Key_Y, kCtrl, Run(Sci::SCI_REDO)},
     Binding{Qt::Key_Z, kCtrlShift, Run(Sci::SCI_REDO)},
+    Binding{Qt::Key_Backspace, kAlt, Run(Sci::SCI_UNDO)},
+    Binding{Qt::Key_Backspace, kAltShift, Run(Sci::SCI_REDO)},
+    // The dedicated keys. Those of the clipboard also work with Shift, which
+    // may still be down from extending the selection; Shift with Undo or
+    // Redo has no settled meaning and stays unbound.
+    Binding{Qt::Key_Cut, kNone, Run(Sci::SCI_CUT)},
+    Binding{Qt::Key_Cut, kShift, Run(Sci::SCI_CUT)},
+    Binding{Qt::Key_Copy, kNone, Run(Sci::SCI_COPY)},
+    Binding{Qt::Key_Copy, kShift, Run(Sci::SCI_COPY)},
+    Binding{Qt::Key_Paste, kNone, Run(Sci::SCI_PASTE)},
+    Binding{Qt::Key_Paste, kShift, Run(Sci::SCI_PASTE)},
+    Binding{Qt::Key_Undo, kNone, Run(Sci::SCI_UNDO)},
+    Binding{Qt::Key_Redo, kNone, Run(Sci::SCI_REDO)},
     // Deleting: a character (or the selection), or to the word's edge.
     Binding{Qt::Key_Backspace, kNone, Run(Sci::SCI_DELETEBACK)},
     Binding{Qt::Key_Backspace, kShift, Run(Sci::SCI_DELETEBACK)},
